The threading tests leave several promises of the primitives unchecked. Please cover these cases: event waits with a finite, non-zero timeout; one set of a manual event freeing several waiting threads, and an auto-reset event freeing one thread per set; the counted lock used with the standard lock and condition variable types; a stop that wins over readable data, lasts, and is cleared by closing and reopening; a hung-up descriptor; and moving and re-joining threads. Results must not depend on scheduling, and existing checks must stay. Otherwise a regression in these behaviours could go unnoticed.

The opening comment of this test file says that its single-threaded parts use a timeout of 0, so that they read the state at once without blocking. That keeps the tests fast, but it also marks a gap. `Event::Wait` and `Event::WaitAny` take any number of milliseconds, and a value between 0 and `WaitInfinite` has to both block and give up. Those are two behaviours that a timeout of 0 cannot separate.

The headers make further promises of the same kind. `CountedLock` has `lock`, `try_lock` and `unlock` so that `std::unique_lock` and `std::condition_variable_any` work with it. `StopSignal` says that a signal wins when the descriptor is readable too, and that every later wait returns `Stopped`. `Thread` joins its current thread when another is moved in. These are easy to break in a refactoring, so I want a check next to each group of existing tests.

For finite timeouts I start with two events that nothing has set. `Wait(5)` on each must return false, and `WaitAny` over both with 5 must return `WaitTimeout`, which is -1. If an implementation mistook 5 for an infinite wait, a timeout of 0 would never reveal it, whereas these calls would hang. I then set the auto-reset event and call `WaitAny` with 5 again. It must return 1, the index of that event in the list, and `IsSet` must be false afterwards. This shows that a wait which ran out does not disturb the next one.

I considered measuring the elapsed time with a steady clock and requiring at least 5 ms. I leave it out, because the header promises whether the event fired within the limit, not how precisely the limit is kept. A lower bound would bring in clock rounding, and an upper bound would fail on a loaded machine. The success side uses a second thread that waits with a limit of 60000 while the main thread sets the manual event. Whether the set comes before or after the wait begins, the answer is true.

The existing test that wakes a waiter on another thread joins one thread and expects `fired` to be 1. One waiter cannot distinguish an event that wakes one thread from an event that wakes all of them. So I start four threads on one manual event. Threads 0 and 2 use `Wait`, and threads 1 and 3 use `WaitAny` with an idle event at index 0, so those two must get index 1. After a single `Set`, the count must be 4 and the event must still be set. Mixing both calls matters because `Event` holds a condition variable as well as a list of `WaitAny` callers, so the two kinds of waiter are probably woken by different routes.

The auto-reset half needs more care. If I set the event three times in a row and expected three released threads, the test would be wrong: a set on an event that is already set adds nothing, so two sets could merge into one. Instead, each released thread increments `released` and sets a second event, `done`, and the main thread waits for `done` before it sets `turn` again. After round 1 the count must be 1, then 2, then 3. With a correct event no other thread can pass before the next set, so these values hold for any scheduling. An event that frees too many threads is not certain to be caught in every run, but a correct one can never fail.

All these cross-thread event waits use 60000 rather than no limit. A lost wake-up then becomes a failed expectation after a minute instead of a test that hangs for ever. Inside the rounds I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because an early return would destroy joinable `std::thread` objects and terminate the whole test program.

For the lock, the neighbouring test expects a counter of 40000, which shows exclusion but says nothing about the standard wrappers. I add a waiter that holds the lock through `std::unique_lock<CountedLock>` and waits on a `std::condition_variable_any` for a plain `bool` named `ready`. The main thread takes the same lock, sees a count of 1, sets `ready`, leaves the scope and notifies. If the main thread goes first, the predicate is already true and the waiter does not sleep. If the waiter goes first, the wait has to release the lock properly, or the main thread could never acquire it.

After the wait, the waiter records `HeldByCurrentThread()` and `Count()`, which must be true and 1. The main thread reads both only after the join, so neither needs to be atomic. At the end the count must be 0. I deliberately keep the lock at one entry during the wait. `unlock` leaves only one entry, so waiting with two entries would keep the mutex locked and deadlock. That is a limit of recursive locks with condition variables, not something this test should rely on.

For the stop signal, I write one byte into a pipe and then signal, so both descriptors are ready before any wait starts. `WaitReadable` must return `Stopped`, not `Readable`, and a second call must return `Stopped` again. The second call matters because an implementation that reads the eventfd on wake-up would pass the first and fail the second. No thread is needed, since both conditions are in place beforehand.

The same pipe then serves two more cases. After `Close` and a fresh `Open`, the header says the eventfd is cleared, so the byte still in the pipe must now give `Readable`. I also check `IsOpen` before, between and after these steps. Then I read the byte and close the write end, which leaves a pipe with no data but a hang-up. The header counts this as readable, because a helper has to notice that its peer has gone. Since the write end is closed at that point, only the read end remains to be closed at the end of the test.

For threads, the neighbouring test expects `ran` to be 1 after the scope has ended, which covers the join in the destructor. Move assignment joins too, and without that join the underlying `std::thread` would terminate the program when assigned over a running thread. I begin with an empty `Thread`, where `Running` is false and `Join` does nothing. Then I move in a body that increments `first`, and after that one that increments `second`. Right after the second assignment `first` must be 1, because the old thread has been joined. Move construction must leave the source not running, and joining the new owner twice must be harmless.

The counters in that test are declared before the `Thread` objects that use them. Locals are destroyed in reverse order, so the counters outlive any thread that could still touch them. I do not check `IsCurrent` from inside a body, because reading the `Thread` object there could race with the assignment that fills it. From the main thread it must simply be false.

Finally, the opening comment has to stay true. It should mention that a few waits are given a short timeout that is meant to run out. It also says that the threaded parts join before reading totals, while the auto-reset rounds read `released` after an event from the thread instead. I word both points accordingly. The new code needs `<condition_variable>`, `<mutex>` and `<utility>`, and I include these directly rather than rely on the platform headers to bring them in.

@@ -2,8 +2,9 @@
  * Checks the threading primitives: events that are set and waited for, a recursive lock that
  * counts its holds, a stop signal that ends a wait on a descriptor, and a thread that is joined
  * when it goes out of scope. The single-threaded parts use a timeout of 0, so they read the state
- * at once without blocking. The parts with several threads are written so that the result is the
- * same whichever thread runs first, and they join their threads before reading the totals.
+ * at once without blocking, except where a short timeout is meant to run out. The parts with
+ * several threads are written so that the result is the same whichever thread runs first, and
+ * they join their threads, or wait for an event from them, before reading the totals.
  */
 #include "platform/Event.h"
 #include "platform/Lock.h"
@@ -13,8 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace tolvo;
@@ -36,6 +40,26 @@
     EXPECT_TRUE(automatic.Wait(0));
     EXPECT_FALSE(automatic.Wait(0));
     EXPECT_FALSE(automatic.IsSet());
+}
+
+TEST(Events, FiniteTimeoutsRunOutOrSeeTheSet)
+{
+    Event manual(Event::Reset::Manual);
+    Event automatic(Event::Reset::Auto);
+    // Nothing sets either event yet, so these waits can only run out.
+    EXPECT_FALSE(manual.Wait(5));
+    EXPECT_FALSE(automatic.Wait(5));
+    EXPECT_EQ(Event::WaitAny({ &manual, &automatic }, 5), WaitTimeout);
+    // A wait that ran out leaves no trace: the next set is reported and consumed as usual.
+    automatic.Set();
+    EXPECT_EQ(Event::WaitAny({ &manual, &automatic }, 5), 1);
+    EXPECT_FALSE(automatic.IsSet());
+    // The limit is far longer than the set needs, so this wait must see it.
+    std::atomic<bool> seen { false };
+    std::thread waiter([&] { seen = manual.Wait(60000); });
+    manual.Set();
+    waiter.join();
+    EXPECT_TRUE(seen.load());
 }
 
 TEST(Events, WaitAnyReportsWhichFiredLowestFirst)
@@ -62,6 +86,48 @@
     go.Set(); // before or after the wait begins: either way it is seen
     waiter.join();
     EXPECT_EQ(fired.load(), 1);
+}
+
+TEST(Events, ManualReleasesEveryWaiterAutoOnePerSet)
+{
+    // One set of a manual event is enough for all waiters, through Wait and WaitAny alike. The
+    // limit turns a lost wake-up into a failure instead of a hang.
+    Event idle(Event::Reset::Auto);
+    Event gate(Event::Reset::Manual);
+    std::atomic<int> passed { 0 };
+    std::vector<std::thread> threads;
+    for (int k = 0; k < 4; ++k)
+        threads.emplace_back([&, k] {
+            if (k % 2 == 0 ? gate.Wait(60000) : Event::WaitAny({ &idle, &gate }, 60000) == 1)
+                ++passed;
+        });
+    gate.Set();
+    for (std::thread& t : threads)
+        t.join();
+    EXPECT_EQ(passed.load(), 4);
+    EXPECT_TRUE(gate.IsSet());
+
+    // Each set of an auto-reset event lets one thread through. The next set waits for that
+    // thread's answer, because two sets in a row could count as one.
+    Event turn(Event::Reset::Auto);
+    Event done(Event::Reset::Auto);
+    std::atomic<int> released { 0 };
+    threads.clear();
+    for (int k = 0; k < 3; ++k)
+        threads.emplace_back([&] {
+            if (turn.Wait(60000)) {
+                ++released;
+                done.Set();
+            }
+        });
+    for (int i = 1; i <= 3; ++i) {
+        turn.Set();
+        EXPECT_TRUE(done.Wait(60000));
+        EXPECT_EQ(released.load(), i);
+    }
+    for (std::thread& t : threads)
+        t.join();
+    EXPECT_FALSE(turn.IsSet());
 }
 
 TEST(Events, ManySettersAndWaitersNeverLoseOrOutliveAWaiter)
@@ -146,6 +212,32 @@
     for (std::thread& t : threads)
         t.join();
     EXPECT_EQ(counter, 40000);
+}
+
+TEST(Locks, WorkWithStandardLockAndConditionVariable)
+{
+    CountedLock lock;
+    std::condition_variable_any changed;
+    bool ready = false; // a plain bool: the lock alone protects it
+    bool heldAfterWait = false;
+    int32_t countAfterWait = -1;
+    std::thread waiter([&] {
+        std::unique_lock<CountedLock> guard(lock);
+        changed.wait(guard, [&] { return ready; });
+        heldAfterWait = lock.HeldByCurrentThread();
+        countAfterWait = lock.Count();
+    });
+    {
+        // Were the lock not released during the wait, this could block for ever.
+        std::unique_lock<CountedLock> guard(lock);
+        EXPECT_EQ(lock.Count(), 1);
+        ready = true;
+    }
+    changed.notify_one();
+    waiter.join();
+    EXPECT_TRUE(heldAfterWait);
+    EXPECT_EQ(countAfterWait, 1);
+    EXPECT_EQ(lock.Count(), 0);
 }
 
 TEST(StopSignals, WakeAThreadBlockedOnItsDescriptor)
@@ -170,6 +262,30 @@
     ::close(pipeFds[1]);
 }
 
+TEST(StopSignals, StopWinsAndLastsUntilReopened)
+{
+    int pipeFds[2];
+    ASSERT_EQ(::pipe(pipeFds), 0);
+    StopSignal stop;
+    EXPECT_FALSE(stop.IsOpen());
+    ASSERT_TRUE(stop.Open());
+    ASSERT_EQ(::write(pipeFds[1], "x", 1), 1);
+    stop.Signal();
+    // The byte is readable too, but the stop wins, and a wait does not use it up.
+    EXPECT_EQ(stop.WaitReadable(pipeFds[0]), StopSignal::Wake::Stopped);
+    EXPECT_EQ(stop.WaitReadable(pipeFds[0]), StopSignal::Wake::Stopped);
+    stop.Close();
+    EXPECT_FALSE(stop.IsOpen());
+    ASSERT_TRUE(stop.Open()); // opened again, the signal is cleared
+    EXPECT_TRUE(stop.IsOpen());
+    EXPECT_EQ(stop.WaitReadable(pipeFds[0]), StopSignal::Wake::Readable);
+    char c = 0;
+    ASSERT_EQ(::read(pipeFds[0], &c, 1), 1);
+    ::close(pipeFds[1]); // no data is left: the hang-up alone ends the wait
+    EXPECT_EQ(stop.WaitReadable(pipeFds[0]), StopSignal::Wake::Readable);
+    ::close(pipeFds[0]);
+}
+
 TEST(Threads, RunJoinAndPriorityHintsNeverFail)
 {
     std::atomic<int> ran { 0 };
@@ -189,4 +305,25 @@
     EXPECT_EQ(ran.load(), 1);
 }
 
+TEST(Threads, MovingInAThreadJoinsTheOneItReplaces)
+{
+    std::atomic<int> first { 0 };
+    std::atomic<int> second { 0 };
+    Thread worker;
+    EXPECT_FALSE(worker.Running());
+    worker.Join(); // no thread yet: nothing happens
+    worker = Thread([&] { ++first; });
+    EXPECT_TRUE(worker.Running());
+    EXPECT_FALSE(worker.IsCurrent());
+    worker = Thread([&] { ++second; });
+    EXPECT_EQ(first.load(), 1); // the assignment joined the first thread
+    Thread moved(std::move(worker));
+    EXPECT_FALSE(worker.Running()); // the thread has left its old owner
+    EXPECT_TRUE(moved.Running());
+    moved.Join();
+    moved.Join(); // the second join does nothing
+    EXPECT_FALSE(moved.Running());
+    EXPECT_EQ(second.load(), 1);
+}
+
 } // namespace
